Stale temporary files are not cleared away on network folders. On an NFS mount under Linux, a temporary file that a killed save left beside its target stays there for good, although nobody holds its lock, so leftovers pile up next to the user's data. Clearing should work there as it does on a local disk for stale files that the user may write. It should also not miss leftovers because the folder changes while it is being cleared. Files still being written, links, pipes and other non-regular files must be left alone, and local folders must behave as they do today.

RemoveIfStale decides whether a leftover is abandoned by trying to take its lock. It opens the file with O_RDONLY, checks that it is a regular file, calls flock with LOCK_EX | LOCK_NB, confirms through StillNamed that the name still refers to that file, and only then unlinks it. On a local Linux file system this is sound, because flock there does not care how the descriptor was opened.

On NFS it does not work. The Linux client emulates flock with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With O_RDONLY, flock fails with EBADF no matter who holds the lock. RemoveIfStale treats that failure like a lock held by a writer, so it closes the descriptor and leaves the file. The failure is silent and permanent: every later clearing repeats the same steps with the same result.

Take a folder /share/run/ on such a mount, with one abandoned file in it that IsTemporaryName accepts. Under the present lines, open returns a valid descriptor, S_ISREG holds, flock returns -1 with EBADF, and unlink is never reached. With a descriptor opened O_RDWR, flock returns 0, StillNamed finds the same file under the name, and unlink removes it. If another process is still writing that file and holds its lock, flock fails under O_RDWR as well, this time because of the real conflict, and the file stays.

So the descriptor has to be opened for writing where possible. I cannot simply swap the flag, because a leftover with mode 0444 refuses O_RDWR with EACCES for an ordinary user, yet today it opens with O_RDONLY, locks and is removed on a local disk. OpenForLock therefore tries O_RDWR first and falls back to O_RDONLY. On a local disk the 0444 file is still removed, now on the second open. On NFS the same file still ends in EBADF and stays, which is why the goal is limited to files that the user may write.

One alternative is to keep O_RDONLY and reopen for writing only when flock reports EBADF. That needs a second round of open, type check and lock inside RemoveIfStale, and it ties the code to one particular errno value. Another alternative is a shared lock, which a read-only descriptor may take. A shared lock does conflict with a writer's exclusive lock, but it would let two clearings hold the same file at once, and it changes what the lock means. Asking for write access up front keeps the exclusive lock and a single path.

Opening for writing makes the order of the checks matter. At present the type check comes after open, which is harmless for O_RDONLY with O_NONBLOCK. Opening a pipe with O_RDWR is undefined in POSIX, and opening a device for writing can have effects of its own. IsPlainFile therefore looks at the name with lstat before anything is opened, so a pipe, device, folder or link is passed over untouched. I keep the fstat check after the open, because the name could come to refer to something else between the two calls, and O_NOFOLLOW also stays in the flags.

Opening with O_RDWR alone neither truncates the file nor changes its modification time, and RemoveIfStale writes nothing through the descriptor. A file that belongs to a running save is thus opened, refused the lock and closed, with its contents intact.

The non-blocking flock has a further weakness on a network mount. A lock request there is a round trip to a server, so a signal can interrupt it even though it does not wait for another holder. LockWaiting already repeats on EINTR, but RemoveIfStale calls flock directly and would give up. I turn LockWaiting into TakeLock, which receives the operation and returns a bool, so that both the waiting and the non-waiting request share one retry loop. MarkTemporaryInUse passes LOCK_EX and still returns true when the lock cannot be taken.

The second cause lies in RemoveStaleTemporaries, which unlinks files while readdir is still walking the same folder. On a network file system the position in a listing belongs to the server, and removing entries can shift it so that others are skipped. An NFS client also renames a file that is unlinked while still open, as it is here until close, so each removal changes the folder more than once. As long as nothing could be removed on NFS this did not matter, but once removal works it can leave some leftovers behind. TemporaryNames reads the listing to its end and closes the folder, and only then does the loop call RemoveIfStale. The cost is a short list of names in memory.

A name in that list may be gone, or may have been replaced, by the time its turn comes. That is safe, because IsPlainFile returns false for a missing name, and StillNamed is still checked after the lock is taken. A folder that cannot be opened gives an empty list, so the function still returns without doing anything.

One risk deserves attention. MarkTemporaryInUse goes on without a lock when flock fails, on the grounds that a clearing could not take one either. If a lock service is down only briefly, a clearing that runs after it recovers could now succeed where O_RDONLY used to fail. Returning false would tell the caller that the file has been cleared away, which is wrong, so I keep that behaviour. The signatures stay the same for USafeFileWriter.cpp, which calls RemoveStaleTemporaries with the target path and MarkTemporaryInUse on the temporary it creates.

Tests on a local folder should pin down that several leftovers of different targets all disappear in one call, that a file with a held lock survives with its contents intact, and that a leftover with mode 0444 is still removed. A pipe and a link whose names fit the pattern should both remain. The EBADF case itself needs a real NFS mount, so it has to be checked by hand there, including a save that is in progress on a second machine.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,26 +57,66 @@
     return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(open, named);
 }
 
-int LockWaiting(int fd) {
+// Asked again after a signal: on a network file system even a request that
+// does not wait for another holder can be interrupted.
+bool TakeLock(int fd, int operation) {
     int result = 0;
     do {
-        result = ::flock(fd, LOCK_EX);
+        result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
-    return result;
+    return result == 0;
+}
+
+// Asked before the file is opened: opening a pipe or a device for writing
+// could disturb whoever uses it.
+bool IsPlainFile(const std::string& name) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+}
+
+// Opened for writing where that is allowed, though nothing is written: NFS
+// grants an exclusive lock only to a descriptor open for writing. A file that
+// may only be read can still be locked on a local file system.
+int OpenForLock(const std::string& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), O_RDWR | flags);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::open(name.c_str(), O_RDONLY | flags);
 }
 
 // Removed only while its lock is held, so never under a writer's hands.
 void RemoveIfStale(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = IsPlainFile(name) ? OpenForLock(name) : -1;
     if (fd < 0) {
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TakeLock(fd, LOCK_EX | LOCK_NB) &&
         StillNamed(fd, name)) {
         ::unlink(name.c_str());
     }
     ::close(fd);
+}
+
+// The names of all temporary files in `folder`, read to the end before any is
+// removed: on a network file system a listing can pass over entries when the
+// folder changes under it.
+std::vector<std::string> TemporaryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!entries) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryName(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -87,7 +128,7 @@
 bool MarkTemporaryInUse(int fd, const std::string& name) {
     // Where the file system has no such locks, no stale-file clearing can
     // take one either, and so none removes the file.
-    if (LockWaiting(fd) != 0) {
+    if (!TakeLock(fd, LOCK_EX)) {
         return true;
     }
     return StillNamed(fd, name);
@@ -95,15 +136,7 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = ExtractFilePath(path);
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
-        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!entries) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const std::string name = entry->d_name;
-        if (IsTemporaryName(name)) {
-            RemoveIfStale(folder + name);
-        }
+    for (const std::string& name : TemporaryNames(folder)) {
+        RemoveIfStale(folder + name);
     }
 }
